Three load tests fill a property bag by hand with several values: the one for loading past the setter checks, the one for values shared by all instances, and the one for values that are not numbers. Each of them declares an empty bag and then repeats the same write call for every entry, so the names and values that matter are buried in call syntax. Make the contents of these bags readable at a glance as plain name and value pairs, with the repeated writing in one place. The stored values, their kinds and all the checks must stay as they are.

The three tests share one shape. Each declares an empty PropertyBag, calls bag.WriteProperty once per entry with the name wrapped in QStringLiteral, and then loads a control from the result. Together they make fourteen such calls: five for the setter checks, four for the shared values and five for the values that are not numbers. What a reader wants from this part is a small table of inputs to compare with the expectations below it, but most of each line is the call itself. The bag also stays mutable for the rest of the test, although nothing needs to change it once it is filled.

I put the loop in one helper, bagOf, in the anonymous namespace beside expectSameSettings. It takes a QList of QString and QVariant pairs, writes each pair into a new bag and returns the bag. QList, QPair and QVariant all come in through PropertyBag.h, so no further include is needed. Each test then states its bag as a braced list with one pair per line, and the bag can be const because ReadProperties takes it by const reference.

PropertyBag already offers fromVariantMap, which could take a braced list directly. I prefer not to use it here. A QVariantMap sorts its keys, so the bag would probably receive its entries in alphabetical order instead of the order written in the test. It would also make these tests depend on the map conversion, which is not what they are about. With the helper, the values still go in through WriteProperty, in the order the test gives them.

The choice of overload matters. WriteProperty with three arguments removes a name whose value equals the default, while the two-argument form stores the value whatever it is. The present calls use the two-argument form, and the helper must do the same. Otherwise an entry could vanish without notice, and the test would then pass on a default instead of on the stored value. The comment on the helper says this, so that nobody later adds a default to it.

The kinds of the values must survive as well. In the setter test, Zoom is written today as the int 300, which becomes a QVariant holding an int, and the control reads back 300. In the new form the pair {"Zoom", 300} builds the same int QVariant, the helper passes it on by reference without wrapping it again, and Zoom() is still 300. The same holds for {"Copies", 0}: the zero goes through as an int, not as a null pointer, and Copies() still compares equal to 0.

The test for values that are not numbers depends on this most, because text and numbers are deliberately mixed there. "large", "1.75", "true" and "0" have to arrive as QString, so I keep QStringLiteral on those values, while TitlesFont keeps the int 12. LeftMargin therefore still receives the text "1.75" and loads as 1.75, and Zoom still receives "large" and falls back to 100. The names can be ordinary string literals, since the conversion to QString happens when each pair is built. The file already relies on that conversion for its list of saved keys.

I leave the comments in the tests where they are, directly above the table they explain. The one about refused values still applies entry by entry, and so does the one about which values convert. A test that puts a single value in its bag has no repetition to remove, so a direct WriteProperty call remains the plainest form there.

No new test case is needed, because the behaviour under test does not change. The existing expectations already guard the helper: if it dropped an entry or changed a value, checks such as FromPage() being 5, ErrMessCopy being "Failed #" or LeftMargin() being 1.75 would fail. Each of these three tests has such a check of its own, so a mistake in the helper would show in all of them.

@@ -130,6 +130,16 @@
     }
 }
 
+// A bag holding the given values in their order. Each is stored whatever it is, even when it
+// equals the property's default.
+PropertyBag bagOf(const QList<QPair<QString, QVariant>>& values)
+{
+    PropertyBag bag;
+    for (const auto& [name, value] : values)
+        bag.WriteProperty(name, value);
+    return bag;
+}
+
 } // namespace
 
 class ZentrelBag : public ZentrelFixture
@@ -224,14 +234,15 @@
 {
     // No answers are queued, so any message box the load raised would fail the test.
     ScriptedDialogs dialogs; // any message would fail the test
-    PropertyBag bag;
     // Each value here would be refused or adjusted by its setter: Zoom outside 26 to 249, FromPage
     // above ToPage, zero copies. The load keeps them as given.
-    bag.WriteProperty(QStringLiteral("Zoom"), 300);
-    bag.WriteProperty(QStringLiteral("FromPage"), 5);
-    bag.WriteProperty(QStringLiteral("ToPage"), 3);
-    bag.WriteProperty(QStringLiteral("Copies"), 0);
-    bag.WriteProperty(QStringLiteral("Orientation"), 1);
+    const PropertyBag bag = bagOf({
+        {"Zoom", 300},
+        {"FromPage", 5},
+        {"ToPage", 3},
+        {"Copies", 0},
+        {"Orientation", 1},
+    });
     Zentrel control(&m_form);
     control.ReadProperties(bag);
     EXPECT_EQ(control.Zoom(), 300);
@@ -246,11 +257,12 @@
 
 TEST_F(ZentrelBag, ALoadRefreshesTheValuesSharedByAllInstances)
 {
-    PropertyBag bag;
-    bag.WriteProperty(QStringLiteral("PrevBkColor"), 0x00FFFF);
-    bag.WriteProperty(QStringLiteral("PrevPrintVisible"), false);
-    bag.WriteProperty(QStringLiteral("Err_Mess"), QStringLiteral("Failed #"));
-    bag.WriteProperty(QStringLiteral("HideStopBtn"), true);
+    const PropertyBag bag = bagOf({
+        {"PrevBkColor", 0x00FFFF},
+        {"PrevPrintVisible", false},
+        {"Err_Mess", QStringLiteral("Failed #")},
+        {"HideStopBtn", true},
+    });
     Zentrel control(&m_form);
     control.ReadProperties(bag);
     const SharedState& shared = SharedState::get();
@@ -279,15 +291,16 @@
 
 TEST_F(ZentrelBag, ValuesThatAreNoNumbersLoadTheirDefaults)
 {
-    PropertyBag bag;
     // Values that convert are used: "1.75" becomes 1.75, "true" becomes true and "0" becomes
     // false. "large" has no number, so Zoom falls back to 100, and the int 12 is not a font, so
     // TitlesFont falls back to the control's font.
-    bag.WriteProperty(QStringLiteral("Zoom"), QStringLiteral("large"));
-    bag.WriteProperty(QStringLiteral("LeftMargin"), QStringLiteral("1.75"));
-    bag.WriteProperty(QStringLiteral("SideBySide"), QStringLiteral("true"));
-    bag.WriteProperty(QStringLiteral("GridLinesOK"), QStringLiteral("0"));
-    bag.WriteProperty(QStringLiteral("TitlesFont"), 12);
+    const PropertyBag bag = bagOf({
+        {"Zoom", QStringLiteral("large")},
+        {"LeftMargin", QStringLiteral("1.75")},
+        {"SideBySide", QStringLiteral("true")},
+        {"GridLinesOK", QStringLiteral("0")},
+        {"TitlesFont", 12},
+    });
     Zentrel control(&m_form);
     control.ReadProperties(bag);
     EXPECT_EQ(control.Zoom(), 100);
